A floating ticker keeps a margin free at the right end of its line, and of its caption when it runs as a column, but it shows nothing there. Someone who wants the ticker back in its parent window gets no hint from the window itself how to do that. Show a small close box in that margin, in both layouts, and let a press on it dock the ticker again. The pointer should mark the box as clickable, and resting on it should not stop the scrolling. A docked ticker stays without the box.

The constants at the top already reserve the room. `kCloseWidth` is 17 pixels, and its comment calls it the width cut from the right of a single line. However, `PaintTo` draws only the icon for a floating line, or the caption for a column, and then copies the buffer to the window. The space has the name of a close control but no control in it.

A press there has no meaning of its own either. `OnLButtonDown` asks whether the point is in the grip and otherwise hands it to `TrackClick`, which treats it like a press on the scrolling text. Nothing in the window suggests how to dock it. The class has `ToggleFloating` for the switch, so what is missing is a visible place that calls it.

I put the geometry in one file-local function, `CloseBox`, which takes the whole client rectangle and the layout. Drawing and hit testing both use it, so they can't disagree about where the box is. The box is a 13 pixel square, `kCloseBox`, centred across the 17 pixel margin. In a column it is centred in the 20 pixel caption, and in a single line it is centred in the window's height.

For a single line with a client area 300 wide and 26 high, the left edge is 300 - 17 + 2 = 285 and the top is (26 - 13) / 2 = 6, so the box covers x 285 to 297 and y 6 to 18. A press at (291, 12) goes to `TrackClick` under the present lines, and with the box it calls `ToggleFloating`. A press at (281, 12) misses the box and still goes to `TrackClick`. In a column 300 wide the box has the same x range, and y runs from 3 to 15.

`AtCloseBox` tests `m_bFloating` first, so a docked ticker never matches, and its presses and pointer handling go the same way as today. It measures from `m_rcWhole`, the full client area, and not from `m_rcClient`, because the latter may already have the margin cut off. `PaintTo` takes its `client` rectangle from the same member, which keeps the drawn box and the pressed box together.

The box is drawn last, just before the buffer goes to the window. It fills its own background, so it stays readable if strip pixels or the caption lie beneath it. I draw the cross with one-pixel `FillSolidRect` calls instead of a letter. A letter would depend on the item font, which the user can change, and a large font would not fit into 13 pixels. With three pixels left free on every side, the cross is seven pixels high and wide.

`Tick` needs a change too, because it decides about the cursor and the pause. Today any point outside the grip goes to `HitTest`, and a hit sets `s_bScrollAllowed` to false. A pointer resting on the box must not count as resting on an item, whatever the hit test would say for that coordinate. So the box yields -1 in place of a hit, the branch for no item runs, scrolling is allowed, and only the cursor differs: a hand in place of the arrow. `OnMouseMove` sets the same hand, which covers a ticker whose timer is off and keeps the two handlers consistent.

I act on the press, not on the release. The grip in `OnLButtonDown` also responds to the press, and waiting for the release would mean either a second tracking loop or a special case in `TrackClick`, which handles item clicks and drags. The cost is that a press on the box can't be taken back by sliding off it. That is acceptable, since docking loses nothing. I also considered making the whole 17 pixel margin clickable, but then pixels outside the drawn box would dock the window without warning.

`ToggleFloating` replaces the window, so the handler must return directly afterwards and touch nothing that belongs to the old one. The object itself probably survives, because the docked window is created again through the same `CreateWindowed` member. It still has to be checked that `ToggleFloating` tolerates being called from inside a mouse message. The context menu, which opens from a mouse press, probably reaches it in a similar way.

A test should float a single line, send a press at the centre of the box and expect `m_bFloating` to be false, then do the same for a column. A press just left of the box should leave the ticker floating, and a press at the right end of a docked ticker should not toggle it. With the pointer on the box, a tick should leave `s_bScrollAllowed` true. A pixel test can look for the black centre of the cross, at (291, 12) in the 300 by 26 example.

@@ -45,6 +45,33 @@
 constexpr int kCaption = 20, kCloseWidth = 17, kGrip = 30;
 constexpr int kMinFloatingWidth = 300;
 constexpr UINT kFirstBulletinCommand = 1080;
+// The side of the close box, which lies within the kCloseWidth pixels at the right.
+constexpr int kCloseBox = 13;
+
+// The close box of a floating window with the client area whole: in the caption of a column, at
+// half the height of a single line. A line 300 wide and 26 high has it at 285, 6, 298, 19.
+CRect CloseBox(const CRect& whole, bool multi) {
+  const int height = multi ? kCaption : whole.Height();
+  const int left = whole.right - kCloseWidth + (kCloseWidth - kCloseBox) / 2;
+  const int top = whole.top + (height - kCloseBox) / 2;
+  return CRect(left, top, left + kCloseBox, top + kCloseBox);
+}
+
+// Whether a client point lies on the ticker's close box. A docked ticker has none.
+bool AtCloseBox(const CScollNewsCtrl& ticker, CPoint pt) {
+  if (!ticker.m_bFloating) return false;
+  return CloseBox(ticker.m_rcWhole, (Settings().mode & kMultiLine) != 0).PtInRect(pt);
+}
+
+// The cross is set pixel by pixel, so that it doesn't depend on the item font.
+void DrawCloseBox(CDC* dc, const CRect& box) {
+  dc->FillSolidRect(&box, ::GetSysColor(COLOR_BTNFACE));
+  const COLORREF ink = RGB(0, 0, 0);
+  for (int k = 3; k < kCloseBox - 3; ++k) {
+    dc->FillSolidRect(box.left + k, box.top + k, 1, 1, ink);
+    dc->FillSolidRect(box.right - 1 - k, box.top + k, 1, 1, ink);
+  }
+}
 
 // State common to all tickers of the process. The tickers listed here are deleted by DestroyAll;
 // the two parent windows are only referred to.
@@ -681,6 +708,8 @@
   } else {
     if (S().icon) mem.DrawIcon(0, 0, S().icon);
   }
+  // Last, so that neither the strip nor the caption covers it.
+  DrawCloseBox(&mem, CloseBox(client, multi));
   dc->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
 }
 
@@ -723,17 +752,20 @@
   CPoint local = pt;
   ScreenToClient(&local);
   // The second test keeps a pointer over another window that covers the ticker from counting. Over
-  // an item scrolling stops; beside the items or outside the window it goes on; in the grip the
-  // flag stays as it was.
+  // an item scrolling stops; beside the items, on the close box or outside the window it goes on;
+  // in the grip the flag stays as it was.
   if (m_rcWhole.PtInRect(local) && CWnd::WindowFromPoint(pt) == this) {
     if (!InGrip(local)) {
-      const int hit = HitTest(local);
+      // The close box counts as no item, even where the strip runs beneath it.
+      const bool close = AtCloseBox(*this, local);
+      const int hit = close ? -1 : HitTest(local);
       if (hit >= 0) {
         s_bScrollAllowed = false;
         if (S().hand) ::SetCursor(S().hand);
         m_rcHover = m_items[(size_t)hit]->rect;
       } else {
-        if (S().arrow) ::SetCursor(S().arrow);
+        const HCURSOR cursor = close ? S().hand : S().arrow;
+        if (cursor) ::SetCursor(cursor);
         s_bScrollAllowed = true;
       }
     }
@@ -794,6 +826,11 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     return;
   }
+  // The same cursor as Tick sets there, also for a line that stands still.
+  if (AtCloseBox(*this, pt)) {
+    if (S().hand) ::SetCursor(S().hand);
+    return;
+  }
   const int view = Multi() ? m_rcClient.Height() : m_rcClient.Width();
   // When the content is longer than the view and the timer runs, Tick sets the cursor. Here the
   // hand is set only for content that fits.
@@ -808,6 +845,12 @@
   if (InGrip(pt)) {
     // Passed on as a press on a caption, which makes Windows move the window.
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+    return;
+  }
+  if (AtCloseBox(*this, pt)) {
+    // Docks the ticker again. The window that was pressed is replaced by this, so nothing may
+    // follow that relies on it.
+    ToggleFloating();
     return;
   }
   TrackClick(pt);
